The run loop tests of the agent do not treat the end of the loop alike. One of them waits without limit for the third poll, so an agent that stops polling hangs the whole test program instead of failing one test. Two others start the loop and never look at the status it returns, so a loop that ends for the wrong reason goes unnoticed there. Tests that stop the loop from outside should wait for a limited time, fail clearly when the awaited event does not come, and check that the loop ended because it was cancelled.

Three tests here start a `stopper` thread, run the agent's loop on the test's own thread, and let `stopper` call `cancel_.RequestStop()` once something has happened. They wait for two results posts, for a third poll, or for a first full report. The pattern is the same each time, but it is written out three times, and the copies have drifted apart in what they guarantee.

The worst copy is the one that waits for polls. It loops on `while (polls < 3)` with a 10 ms sleep and has no other way out. The other two count to 1000 sleeps of 10 ms, so they give up after roughly ten seconds. The second difference is the returned status. The poll test checks that it is an error of kind `kCancelled`. The results test discards it with a `(void)` cast, and the test for switching reports on stores it in `s` and then never reads it.

Take a run in which the agent polls twice and then no more. Today `polls` stays at 2, `2 < 3` is true for ever, `RequestStop` is never called and `Run` gets no request to stop, so the program hangs with no message. With a limit, the condition `polls >= 3` is false on each of 1000 tries, the stop is requested after about ten seconds, and the test fails with a text that names the missing polls. When the third poll does come, the condition is true at the next look and the loop is stopped at once, just as it is now.

As a second example, suppose that `Run` comes back with `kAgentUpdated` after one full report while reports are being switched on. Today `full` is 1, and if `reportSec()` is 600 the test passes, although the loop ended for a reason the test never intended. After the change the same run fails, because the kind is not `kCancelled`. `Run` is documented to return the token's reason once it stops, and `cancel_` carries no deadline, so `kCancelled` is the right expectation in all three tests.

I could patch each copy: a counter in one, two more checks in each of the others. That would leave three copies free to drift again, and the next run loop test would start from whichever one its author happens to read. The `CycleTest` fixture already owns `cancel_`, so a method there that takes the agent and a condition is the natural place. I name it `runUntil`. It returns whether the condition came to hold, so each test can attach its own failure text.

A few details need care. The method returns a `bool`, so it cannot use the `ASSERT_` macros, which need a void function. A single `EXPECT_TRUE` on `!s && s.error().Is(...)` avoids reading the error of a successful status. The flag that `stopper` writes is read only after `join`, so it can be a plain `bool`. The condition is evaluated on the `stopper` thread, which suits the atomic counters `polls` and `full`. The plain `results` counter still has to be read under `mu`. Its condition takes the lock itself and releases it on return, so the lock is not held during the sleep, as now.

The limit stays at 1000 tries of 10 ms, the figure two of the tests already use. For the poll test this is a new bound. It has to cover three polls and the work between them, and `TestOptions` is documented to give short periods, so ten seconds is probably ample. When the condition never holds, the stop is still requested and `stopper` is still joined, so no thread outlives the test.

The checks that follow in each test stay as they are, including the exact count of one full report and the `reportSec()` of 600. The awaited event gets an expectation of its own in front of them, so a timeout is named first instead of showing only as a wrong list or count further down. The condition is passed as a `std::function`, so I include `<functional>` directly rather than lean on another header for it. Nothing in the agent itself has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -46,6 +47,23 @@
 class CycleTest : public ::testing::Test {
  protected:
   CycleTest() : log_(logText_) {}
+
+  // Runs the agent's loop until `done` holds, for about ten seconds at most, then stops it and
+  // expects it to end as cancelled. Returns whether `done` came to hold.
+  bool runUntil(Agent& a, const std::function<bool()>& done) {
+    bool held = false;  // written by the stopper, read once it is joined
+    std::thread stopper([&] {
+      for (int i = 0; i < 1000 && !(held = done()); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      cancel_.RequestStop();
+    });
+    common::Status s = a.Run(cancel_);
+    stopper.join();
+    EXPECT_TRUE(!s && s.error().Is(common::ErrorKind::kCancelled));
+    return held;
+  }
+
   std::ostringstream logText_;
   common::Logger log_;
   common::Cancel cancel_;
@@ -184,18 +202,10 @@
   Config cfg = testing::TestConfig(server.url());
   cfg.ReportInterval = std::chrono::hours(1);
   auto a = Agent::New(log_, cfg, testing::TestOptions());
-  std::thread stopper([&] {
-    for (int i = 0; i < 1000; ++i) {
-      {
-        std::lock_guard lock(mu);
-        if (results == 2) break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    cancel_.RequestStop();
-  });
-  (void)a->Run(cancel_);
-  stopper.join();
+  EXPECT_TRUE(runUntil(*a, [&] {
+    std::lock_guard lock(mu);
+    return results == 2;
+  })) << "the results were not sent again";
 
   std::vector<std::string> kinds;
   std::vector<protocol::Report> sent;
@@ -256,14 +266,7 @@
   Config cfg = testing::TestConfig(server.url());
   cfg.ReportInterval = std::chrono::milliseconds(500);  // reportSec 0: no first cycle
   auto a = Agent::New(log_, cfg, testing::TestOptions());
-  std::thread stopper([&] {
-    while (polls < 3) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    cancel_.RequestStop();
-  });
-  common::Status s = a->Run(cancel_);
-  stopper.join();
-  ASSERT_FALSE(s);
-  EXPECT_TRUE(s.error().Is(common::ErrorKind::kCancelled));
+  EXPECT_TRUE(runUntil(*a, [&] { return polls >= 3; })) << "fewer than three polls came";
   int full = 0;
   for (const auto& r : reports(server)) {
     full += kindOf(r) == "full";
@@ -283,14 +286,7 @@
   Config cfg = testing::TestConfig(server.url());
   cfg.ReportInterval = std::chrono::milliseconds(500);
   auto a = Agent::New(log_, cfg, testing::TestOptions());
-  std::thread stopper([&] {
-    for (int i = 0; i < 1000 && full == 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    cancel_.RequestStop();
-  });
-  common::Status s = a->Run(cancel_);
-  stopper.join();
+  EXPECT_TRUE(runUntil(*a, [&] { return full > 0; })) << "no full report came";
   EXPECT_EQ(full, 1);
   EXPECT_EQ(a->reportSec(), 600);
 }
